When a board description contains a bad cell, the error gives only the line number and the cell's text. A row has eight cells that look much alike, and the message does not say which one is meant or which rule it breaks. Someone writing a board by hand needs the message to give the cell's place in its row and what is wrong with it.

When Set refuses a cell, ParseDescription stores "line N: bad cell" followed by the quoted text. At that point the loop knows col, but the message leaves it out. The reason is lost earlier: ValidCell tests the length, the type character and the parameter character, and reduces them all to one bool. The author of the description then has to know the format by heart, and has to search the row when the same text occurs in it more than once.

I want the reason to come from the same code that makes the decision. A separate function that repeats the ranges for the message could drift away from ValidCell, and a cell would then be refused for one rule and explained by another. So I move the checks into CellProblem, which returns a short text or an empty string for a valid cell, and ValidCell becomes a test for that empty string. The accepted set stays '0' or 'A' to 'E' followed by '0' to '3'. Making Set return the reason is the other option, but Set is declared in the header and the tests and fuzz seeds call it, so its bool result should stay.

Take "0A" as the fourth cell on line 4, with its two characters swapped. Today the error is: line 4: bad cell "0A". With the change it is: line 4: bad cell "0A" (cell 4 of 8): parameter must be 0 to 3. A lower-case "a2" as the first cell of line 1 gives: line 1: bad cell "a2" today, and afterwards the same text followed by (cell 1 of 8): type must be 0 or A to E. The old wording remains as the beginning of the new message, so a check that searches for it still matches. The position counts from one, hence col + 1, because lineNumber also counts from one.

If both characters are wrong, as in "F7", the message should name both rules, so that the author does not fix one only to meet the other on the next run. For a wrong length such as "A" there is no reliable type and parameter to judge, so the text only says that two characters are expected. The messages do not quote a single character, because a non-ASCII letter can occupy two bytes and half of it would print as garbage. A ninth cell is a different fault: it must still be caught before Set is called, and its message stays "more than eight cells". I give it its own branch, since the combined condition would become hard to read with the longer text.

A test should pin the full message for a wrong length, a wrong type, a wrong parameter and both wrong together, with at least one bad cell away from the start of its row. It should also confirm that a row of nine valid cells still gives the old message. The existing MinigameTest checks on Set and on the result of ParseDescription cover acceptance, which does not change.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The rule a cell breaks, worded for an error message; empty for a valid cell. ValidCell asks
+// here too, so the message always fits the decision.
+std::string CellProblem(const std::string& cell)
+{
+    if (cell.size() != 2)
+        return "two characters expected, a type and a parameter";
+    const char type = cell[0];
+    const char param = cell[1];
+    const bool typeOk = type == '0' || (type >= 'A' && type <= 'E');
+    const bool paramOk = param >= '0' && param <= '3';
+    if (!typeOk && !paramOk)
+        return "type must be 0 or A to E, and parameter 0 to 3";
+    if (!typeOk)
+        return "type must be 0 or A to E";
+    if (!paramOk)
+        return "parameter must be 0 to 3";
+    return "";
+}
+
 bool ValidCell(const std::string& cell)
 {
-    if (cell.size() != 2)
-        return false;
-    const char type = cell[0];
-    const char param = cell[1];
-    return (type == '0' || (type >= 'A' && type <= 'E')) && param >= '0' && param <= '3';
+    return CellProblem(cell).empty();
 }
 
 } // namespace
@@ -79,9 +94,14 @@
         std::string cell;
         int col = 0;
         while (cells >> cell) {
-            if (col == COLS || !board.Set(row, col, cell.c_str())) {
-                error = "line " + std::to_string(lineNumber) + ": " +
-                        (col == COLS ? std::string("more than eight cells") : "bad cell \"" + cell + "\"");
+            if (col == COLS) {
+                error = "line " + std::to_string(lineNumber) + ": more than eight cells";
+                return false;
+            }
+            if (!board.Set(row, col, cell.c_str())) {
+                // The cell is counted from one, as the line is.
+                error = "line " + std::to_string(lineNumber) + ": bad cell \"" + cell + "\" (cell " +
+                        std::to_string(col + 1) + " of " + std::to_string(COLS) + "): " + CellProblem(cell);
                 return false;
             }
             ++col;
